The melody dialog offers eight note lengths, but the tests only ever use "4" and "16.", so a mixed-up length on another button would go unnoticed. Cover what every length button inserts, and check that pasted dotted halves and dotted eighths last the right time.

The dialog has eight length buttons, numbered from `kIdLengthFirst`, and the chosen one supplies the length added to an inserted note or rest. The existing dialog test ends with `lengthChoice` at 7, the dotted sixteenth, and the choice the dialog opens with is the plain quarter. The other six strings are documented for the buttons, but no dialog test inserts them. If "8" and "8." changed places, these tests would probably still pass.

I go through the dialog rather than calling `MelodyLengthString` directly, because the dialog also covers the mapping from a button to its choice. For each button the test clears the melody field, selects the length and presses the rest button. A rest keeps the expectation simple, since it needs no keyboard coordinates: choice 3 must leave "r4." in the field and choice 5 must leave "r8.". The expected strings are written out in the test, so it does not compare the program's table with itself. Choosing the buttons in order also shows that each new choice replaces the previous one. The script then cancels the dialog, because no paste is needed for this check; the command must return 0 and the script must report no errors.

The right text is only half of what a user gets, so I also want the dotted lengths checked in the sound. The neighbouring note cases have a dotted quarter, plain eighths and a plain half. I add one tune, "c2.c8.", to the same table, where the samples, the cursor, the selection of the last note and undo are already checked. At 8000 Hz, 16-bit mono and tempo 120, a beat is 2 * 8000 * 60 / 120 = 8000 bytes. The dotted half is 16000 + 8000 = 24000 bytes, or 12000 frames, and the dotted eighth is 4000 + 2000 = 6000 bytes, or 3000 frames.

Both durations are whole numbers of frames, so this case does not depend on rounding, and the 30000-frame instrument is longer than either note. Both notes use the step 10000, so they read the instrument at its own pitch and a failure points at the duration. Putting the two lengths in one tune also checks that the second note starts where the first one ends. The program itself needs no change for any of this.

@@ -147,6 +147,8 @@
     MelodyCase{"DottedQuarterEightBit", 8, 1, 8000, 30000, "c.", 120, {{6000, 10000}}},
     // Tempo 60: B = 88200 bytes; eighths of 22050 frames; the rest is silence and is selected.
     MelodyCase{"NoteAndRest", 16, 1, 44100, 30000, "c8r8", 60, {{22050, 10000}, {22050, -1}}},
+    // 8000 Hz tempo 120: B = 8000 bytes. c2. is 16000 + 8000 bytes, c8. is 4000 + 2000.
+    MelodyCase{"DottedHalfAndEighth", 16, 1, 8000, 30000, "c2.c8.", 120, {{12000, 10000}, {3000, 10000}}},
     // 8000 Hz tempo 240: B = 4000 bytes. o0c2: 8000 bytes, step 10000 * 8 / 128 = 625.
     MelodyCase{"LowestOctave", 16, 1, 8000, 30000, "o0c2", 240, {{4000, 625}}},
     // o7b+32: step 20000 * 8 = 160000, 4000 * 4 / 32 = 500 bytes.
@@ -499,6 +501,28 @@
     EXPECT_EQ(t.app.effects.generators.melody.lengthChoice, 7);
 }
 
+// Each of the eight length buttons gives an inserted rest its own length.
+TEST(MelodyDialog, LengthButtonsSetTheInsertedLength) {
+    const char* const lengths[kLengthChoices] = {"2", "2.", "4", "4.", "8", "8.", "16", "16."};
+    TestApp t;
+    PutInstrument(t, 22050, 1, 100, Instrument);
+    DialogScript script;
+    script.cancel = true;
+    script.interact = [&](ScriptedDialog& dialog, std::string& error) {
+        bool ok = true;
+        for (int i = 0; i < kLengthChoices; ++i) {
+            dialog.Press(kIdClear);
+            ok = ok && dialog.Apply(kIdLengthFirst + i, "1", error);
+            dialog.Press(kIdRest);
+            EXPECT_EQ(dialog.GetItemText(kIdMelodyText), std::string("r") + lengths[i]);
+        }
+        return ok;
+    };
+    t.host.QueueDialog(script);
+    EXPECT_EQ(CmdMelodyPaste(t.app), 0);
+    EXPECT_TRUE(t.host.scriptErrors.empty());
+}
+
 // The keyboard's picture: white keys outlined in black, black keys on the upper three fifths of
 // their boundaries, none between e and f.
 TEST(MelodyDialog, KeyboardPicture) {
